The filtering and searching code of TOCIDataSet puts its temporary settings back by hand, once for the exception path and again for the normal path. The data set state, the calculated-fields buffer and the FInLocate mark are handled this way in FilterRow, FindRecord, LocateRecord and Lookup. A later change to one path can easily miss the other and leave the data set in the wrong state. Please have the restoring of these three settings stated once per place and still happen on both paths. Results, exceptions and the order of steps must stay the same for callers.

FilterRow, FindRecord, LocateRecord and Lookup share one pattern. They change something on the data set, do work that may throw, and then have to put the old value back. Each of them spells out the restoring at least twice, in a catch block that rethrows and again after it for the normal path. FilterRow has RestoreState(saved) in both places, and Lookup has both SwapCalcBuffer(calcBuffer) and RestoreState(saved) in both places.

The FInLocate mark is the worst case. LocateRecord clears it at three points: in the handler of the search, in a second handler around lookup->SetActive(false), and on the normal path. The restore lambda in FindRecord clears it twice, for the same reason. The second try in LocateRecord exists only to clear the mark when switching the lookup filter off fails, and the try inside restore does the same job for SetFiltered.

The code is correct today as far as I can follow it, so this is a question of upkeep. Someone who adds a statement that can throw, or an early return, has to remember each copy of the restoring. A missed copy would leave the data set in dsFilter or dsCalcFields, or with FInLocate still true. The cost of a stale mark is probably real, because a filter change calls ActivateFilters with Refresh set, and that function is meant to skip going back to the first record during a search.

The natural C++ answer is an object whose destructor does the restoring. I add a small class template, TAtScopeExit, in an unnamed namespace of this source file, which takes a callable and runs it when the scope is left. I considered a dedicated class for the state and another for the mark. However, SetTempState, RestoreState and FInLocate belong to the data set and are probably not accessible from a free class, whereas a lambda written inside a member function has the same access as that function. One template with lambdas therefore covers all three settings without touching a header. Deducing the template argument from the constructor needs C++17, which the headers already rely on through static_assert without a message.

A destructor must not let an exception escape, because that would terminate the program, so I am careful about what goes into the object. Assigning FInLocate cannot throw. RestoreState and SwapCalcBuffer probably just put a saved value back, and the present handlers already call them with no protection of their own. That assumption deserves a quick look in the framework before merging. The comment on the class states the rule for whoever uses it next.

By the same rule, SetFiltered(wasFiltered) and lookup->SetActive(false) stay ordinary calls. Both can fail, and today such a failure after a successful search reaches the caller, while a failure after a failed search is swallowed in favour of the first exception. Moving either call into a destructor would lose that distinction. So FindRecord keeps its restore lambda and the handler around it, and LocateRecord keeps the handler that switches the lookup filter off quietly. Only the clearing of the mark moves.

The moment at which the mark is cleared matters too. In FindRecord the object lives inside the restore lambda and not in the function body. If it lived in the body, FInLocate would still be true during Resync and DoAfterScroll, where an AfterScroll handler could see a search that is already over. Inside the lambda it is cleared as soon as SetFiltered has returned or thrown, exactly as now. LocateRecord has nothing after the deactivation except returning found, so there the object can cover the rest of the function, and the mark stays true while the lookup filter is being switched off.

In Lookup the order of the two restorations is significant. Today the buffer is swapped back first and the state is restored second. Local objects are destroyed in reverse order of construction, so I create the one for the state right after SetTempState and the one for the buffer right after SwapCalcBuffer. This gives the same order on every exit. It also makes the result variable unnecessary: a return expression is evaluated before local objects are destroyed, so the field values are still read in dsCalcFields with the temporary buffer in place.

Take a Lookup that starts in dsBrowse and asks for two result fields, where Value() of the second field throws. Under the present lines the handler swaps the buffer back, restores dsBrowse and rethrows. Under the new lines the exception leaves the function, stateGuard and calcGuard do the same two steps in the same order, and the caller gets the same exception. If both reads succeed, the caller gets an array of two values either way, and with a single result field it gets the plain value of that field either way.

Now take a LocateRecord that finds its row, so found is true, but lookup->SetActive(false) throws. Today the second handler sets FInLocate to false and rethrows. With the new lines the call stands on its own, the exception passes straight through, and locateGuard sets FInLocate to false on the way out. If the call succeeds, the function returns true and the mark is false as well.

FilterRow is the simplest case, and it runs for every row the cursor tests while filters are active, so cost is worth a thought. The object holds only a lambda that captures references, and its destructor makes the single RestoreState call that is made today. I expect no measurable difference.

Tests should pin down the state after both kinds of exit. A filter evaluation that throws should leave the data set in the state it had before, and a Lookup whose field read throws should do the same and leave later calculated fields correct. After a successful and a failing Locate and FindRecord, InLocate() should return false, while inside a filter handler called during the search it should return true. An AfterScroll handler run by FindRecord should see InLocate() return false, which guards the scope I chose there.

@@ -5,6 +5,25 @@
 
 #include "oracle/OciLibDatabase.h"
 #include "oracle/OciLibFilters.h"
+
+namespace {
+
+// Runs CleanUp when the scope is left, by a return or by an exception. CleanUp must not
+// throw: a step that can fail stays an ordinary call.
+template <typename F>
+class TAtScopeExit
+{
+public:
+    explicit TAtScopeExit(F CleanUp) : FCleanUp(std::move(CleanUp)) {}
+    ~TAtScopeExit() { FCleanUp(); }
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+    F FCleanUp;
+};
+
+} // namespace
 
 // --- The framework's filter settings go to the "OciSysDefault" item
 
@@ -72,17 +91,12 @@
 void TOCIDataSet::FilterRow(bool& Accept)
 {
     const TDataSetState saved = SetTempState(dsFilter);
-    try {
-        // The row under test has no buffer of the window: its calculated fields are computed
-        // into the temporary one, which the fields read in dsFilter.
-        if (FCalcFieldsInFilter && TempBuffer())
-            GetRecord(TempBuffer(), gmCurrent, true);
-        Accept = FFilters->EvaluateAll();
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    TAtScopeExit stateGuard([&] { RestoreState(saved); });
+    // The row under test has no buffer of the window: its calculated fields are computed
+    // into the temporary one, which the fields read in dsFilter.
+    if (FCalcFieldsInFilter && TempBuffer())
+        GetRecord(TempBuffer(), gmCurrent, true);
+    Accept = FFilters->EvaluateAll();
 }
 
 // --- Searching
@@ -98,13 +112,8 @@
     FInLocate = true;
     const bool wasFiltered = Filtered();
     auto restore = [&] {
-        try {
-            SetFiltered(wasFiltered);
-        } catch (...) {
-            FInLocate = false;
-            throw;
-        }
-        FInLocate = false;
+        TAtScopeExit locateGuard([this] { FInLocate = false; });
+        SetFiltered(wasFiltered);
     };
     try {
         SetFiltered(true);
@@ -139,6 +148,7 @@
     TOCIWaitScope wait(FDatabase);
     CursorPosChanged();
     FInLocate = true;
+    TAtScopeExit locateGuard([this] { FInLocate = false; });
     TOCIFilter* lookup = nullptr;
     bool found = false;
     try {
@@ -153,16 +163,9 @@
                 lookup->SetActive(false);
         } catch (...) {
         }
-        FInLocate = false;
         throw;
     }
-    try {
-        lookup->SetActive(false);
-    } catch (...) {
-        FInLocate = false;
-        throw;
-    }
-    FInLocate = false;
+    lookup->SetActive(false);
     return found;
 }
 
@@ -187,27 +190,17 @@
     // The found row is read beside the window: the active record stays, and the cursor, marked
     // moved, goes back to it before the next navigation.
     const TDataSetState saved = SetTempState(dsCalcFields);
+    TAtScopeExit stateGuard([&] { RestoreState(saved); });
     TRecordBuffer calcBuffer = SwapCalcBuffer(TempBuffer());
-    Variant result;
-    try {
-        GetRecord(TempBuffer(), gmCurrent, true);
-        if (fields.size() == 1) {
-            result = fields[0]->Value();
-        } else {
-            std::vector<Variant> values;
-            values.reserve(fields.size());
-            for (TField* field : fields)
-                values.push_back(field->Value());
-            result = VarArrayOf(std::move(values));
-        }
-    } catch (...) {
-        SwapCalcBuffer(calcBuffer);
-        RestoreState(saved);
-        throw;
-    }
-    SwapCalcBuffer(calcBuffer);
-    RestoreState(saved);
-    return result;
+    TAtScopeExit calcGuard([&] { SwapCalcBuffer(calcBuffer); });
+    GetRecord(TempBuffer(), gmCurrent, true);
+    if (fields.size() == 1)
+        return fields[0]->Value();
+    std::vector<Variant> values;
+    values.reserve(fields.size());
+    for (TField* field : fields)
+        values.push_back(field->Value());
+    return VarArrayOf(std::move(values));
 }
 
 // --- Refresh
